A pipe or terminal can be opened through the POSIX file system, but every positioned read or write on it fails, because such a handle cannot seek. Reading a text table from a named pipe, or writing one to a pipe, is therefore impossible. We want a handle from `open` to work as a stream when its offsets simply continue where the last transfer ended. Such a read waits until the buffer is full or the stream ends. Any other offset keeps failing as it does today. A vanished reader must come back as an error code and must not end the process.

The present transfers rest entirely on `pread` and `pwrite`. `read_at` loops on `::pread` with `offset + got`, and `write_at` loops on `::pwrite` with `offset + done`. Both calls need a descriptor that can be positioned. On a pipe, a FIFO or a terminal, Linux refuses them with `ESPIPE`, whatever the offset is. Neither loop treats that error specially: only `EINTR` is retried, and everything else goes straight to `from_errno()`.

That refusal is stricter than it needs to be. Code that reads a file from front to back passes offsets that simply grow by the count of the previous transfer, and a stream can serve such a caller perfectly well with plain `read` and `write`. The buffered text file code writes its window at `window_start_`, so it probably moves forward in just this way when it produces a new file. What is missing is a way to know that the requested offset is the place where the stream already stands.

The layer already keeps state per handle: `access_` maps a descriptor to its access, `open` fills it under `mutex_`, and `close` erases it. That is the natural home for two counters, one for bytes read and one for bytes written. I turn the map's value into a small struct and rename the map to `opened_`, since it no longer holds only the access. `open` stores a fresh struct, so a descriptor number that the system reuses starts again at zero in both directions.

The two counters have to be separate. A FIFO can be opened for reading and writing through one handle, and the bytes going in say nothing about how many have come out. With a single position, a write of 10 bytes at offset 0 would make the first read at offset 0 look out of order.

I considered classifying the handle once in `open`, with an `lseek` probe. That would save a failing call per transfer, but some device drivers may refuse `lseek` and still accept `pread`, and those would then be held to sequential offsets that they do not need today. So I let `pread` or `pwrite` go first and turn to the stream path only when it fails with `ESPIPE`. Everything that works now never reaches the new code, and the price for a stream is one refused system call per step.

Take a FIFO opened for reading, whose writer sends 6 bytes, later 5 more, and then closes it. Today `read_at` with offset 0 and a 4096-byte buffer gets `-1` from `pread`, leaves `got` at 0 and returns the code for `ESPIPE`. With the new path, the first `read` yields 6 and moves the counter to 6. The loop comes round with offset 6, which matches, and gets 5 more. The following `read` returns 0, so the call ends with `got` at 11 and returns 0.

Keeping the loop running until the buffer is full or the stream ends is deliberate. The interface says that a short count means end of file, so returning after the first 6 bytes would tell a caller that the data is over. The consequence is that a read on a pipe or terminal can block, where it used to fail at once. For the same reason I must not hold `mutex_` across the transfer, or one idle pipe would stall every other handle. The offset is checked under the lock, the transfer runs without it, and the counter is advanced under the lock again.

An offset that does not match must not be served from the current position, because the caller would receive bytes from the wrong place without noticing. After the example above, a `read_at` at offset 0 finds the counter at 11, and the helper sets `errno` to `ESPIPE` and returns `-1`. The caller then sees exactly the code it gets today. A handle with no entry in the map takes the same route, since nothing is known about where it stands.

Plain `write` brings a hazard that the refused `pwrite` does not have. When the last reader has gone, the kernel raises `SIGPIPE`, whose default action ends the whole process, and a table write must not do that to an application. I block the signal for the calling thread around the `write`, consume it if this call raised it, and restore the previous mask. The signal can also accompany a partial count, so I consume it whatever `write` returned, unless one was already pending beforehand. Setting the disposition to ignore would be shorter, but it is process-wide and belongs to the host application.

The error itself has to survive that cleanup, because `sigtimedwait` overwrites `errno` when nothing is pending. I save `errno` directly after the `write` and put it back at the end, so `EPIPE` reaches `from_errno()`. Which number `code_from_errno` gives for `EPIPE` still has to be checked, although it is probably a general failure code. The `EINTR` retry in both loops keeps working, because an interrupted stream call advances no counter and the same offset matches again.

A failure halfway leaves the counters truthful. If 4096 of 10000 bytes go out before the reader disappears, the written counter stands at 4096 and `write_at` returns an error. Repeating the whole call at its old offset is then refused, which is right, because it would send the first 4096 bytes twice. The access checks at the top of both functions still come first, so a read through a write-only handle remains 5 on a stream as well.

A test should make a FIFO with `mkfifo`, feed it in two portions from a second thread and check that one `read_at` returns both, that a read at the reached offset gives 0 bytes at the end, and that a read at offset 0 fails afterwards. For writing, it should send two consecutive blocks and compare what arrives, then close the reader and check that the next `write_at` returns a nonzero code with the process still alive. Reopening the FIFO and starting at offset 0 again would pin down that the counters belong to the open handle and not to the path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +88,7 @@
             return fail(code_from_errno(errno));
         {
             std::lock_guard guard(mutex_);
-            access_[fd] = access;
+            opened_[fd] = Opened{access};
         }
         out = fd;
         return 0;
@@ -97,7 +98,7 @@
     {
         {
             std::lock_guard guard(mutex_);
-            access_.erase(h);
+            opened_.erase(h);
         }
         return ::close(h) == 0 ? 0 : from_errno();
     }
@@ -109,6 +110,8 @@
             return note(5);
         while (got < buf.size()) {
             ssize_t n = ::pread(h, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == ESPIPE)
+                n = read_stream(h, offset + got, buf.data() + got, buf.size() - got);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -128,6 +131,8 @@
         size_t done = 0;
         while (done < data.size()) {
             ssize_t n = ::pwrite(h, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == ESPIPE)
+                n = write_stream(h, offset + done, data.data() + done, data.size() - done);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -240,11 +245,75 @@
         return busy;
     }
 
+    // What this layer keeps about a handle. The counts move only on a handle that cannot seek (a
+    // pipe, a terminal): they are the offsets at which its next read and its next write go on.
+    struct Opened {
+        uint8_t access = NX_ACCESS_READWRITE;
+        uint64_t bytes_read = 0;
+        uint64_t bytes_written = 0;
+    };
+
     int access_of(Handle h)
     {
         std::lock_guard guard(mutex_);
-        auto it = access_.find(h);
-        return it == access_.end() ? int{NX_ACCESS_READWRITE} : int{it->second};
+        auto it = opened_.find(h);
+        return it == opened_.end() ? int{NX_ACCESS_READWRITE} : int{it->second.access};
+    }
+
+    bool stands_at(Handle h, uint64_t Opened::*count, uint64_t offset)
+    {
+        std::lock_guard guard(mutex_);
+        auto it = opened_.find(h);
+        return it != opened_.end() && it->second.*count == offset;
+    }
+
+    void advance(Handle h, uint64_t Opened::*count, ssize_t n)
+    {
+        if (n <= 0)
+            return;
+        std::lock_guard guard(mutex_);
+        if (auto it = opened_.find(h); it != opened_.end())
+            it->second.*count += static_cast<uint64_t>(n);
+    }
+
+    // pread for a handle that cannot seek: only the offset reached so far can be read. The mutex
+    // is not held meanwhile, as the read may wait for the other end.
+    ssize_t read_stream(Handle h, uint64_t offset, uint8_t *data, size_t length)
+    {
+        if (!stands_at(h, &Opened::bytes_read, offset)) {
+            errno = ESPIPE;
+            return -1;
+        }
+        const ssize_t n = ::read(h, data, length);
+        advance(h, &Opened::bytes_read, n);
+        return n;
+    }
+
+    // pwrite for a handle that cannot seek. A reader that has gone away is an error to return
+    // (EPIPE), not a signal that ends the process.
+    ssize_t write_stream(Handle h, uint64_t offset, const uint8_t *data, size_t length)
+    {
+        if (!stands_at(h, &Opened::bytes_written, offset)) {
+            errno = ESPIPE;
+            return -1;
+        }
+        sigset_t broken, pending, previous;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pthread_sigmask(SIG_BLOCK, &broken, &previous);
+        const ssize_t n = ::write(h, data, length);
+        const int err = errno;
+        if (!sigismember(&pending, SIGPIPE)) { // a partial write can raise it too
+            const struct timespec at_once{};
+            while (sigtimedwait(&broken, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        advance(h, &Opened::bytes_written, n);
+        errno = err;
+        return n;
     }
 
     int set_lock(Handle h, uint64_t offset, uint64_t length, short type)
@@ -262,7 +331,7 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<int, uint8_t> access_;
+    std::unordered_map<int, Opened> opened_;
 };
 
 FileSystem *&current()
